Make failures in the effect tests easier to diagnose. When a row of the effect table fails today, the message gives just the kind number. That doesn't identify the row when a kind has several, and it says nothing about the state the units ended in. Also, two checks read the remaining count of a condition without first making sure the unit has it, so a missing condition gives a meaningless number. A failing row should identify itself, a failed state check should show both units, and a missing condition should be reported as missing. What the tests accept must stay the same.

The loop over `cases` reports both of its expectations with `int(c.kind)` and nothing more. For the `ApplyEffect` comparison, gtest at least prints the two flags. For `EXPECT_TRUE(c.check(a, t))` it can only say that the expression was false, because the check is an opaque `std::function` returning bool. Whoever reads the failure learns the kind, but not whether HP, CP, the AT delay or a condition was wrong, and has to add printing or start a debugger to find out.

The kind is also a weak label for a row. Nothing in the loop requires kinds to be unique, and the table has kinds with more than one setup. The position in `cases` is unique, so I want it in the message next to the kind. `&c - cases` gives it without changing the range-for. A `SCOPED_TRACE` at the top of the body attaches it to both expectations, and also to any failure raised inside a setup or a check.

The second weakness is the use of `FindCondition` directly as an index. It returns -1 when no slot shares a bit with the mask, as its declaration says. The kind 90 row and the craft guard check in the `HitTarget` test both write `t->aCond[FindCondition(...)].dwRemaining`. If the condition is missing, which is exactly the regression these checks should catch, the expression reads `aCond[-1]`. That is undefined behaviour, and the value reported would describe unrelated memory rather than a missing guard.

I put the lookup into a small helper, `RemainingCount`, which returns -1 when there is no slot and the slot's `dwRemaining` otherwise. `dwRemaining` is a `DWORD`, so the helper returns `LONGLONG`: every stored count fits, and -1 can't be confused with a real one. Returning 0 for a missing condition would be simpler, but it would blur a slot holding 0 with no slot at all. An `ASSERT_GE` on the slot before the read would work in the `HitTarget` test, but not in the table's check, because gtest's fatal assertions need a function returning void and that lambda returns bool.

For the unit state I add `UnitStateText`, which puts HP, EP, CP, the AT delay, the AT-changed and cancelled bytes, `wDrawnBy` and the condition mask on one line, followed by each occupied slot with its mask, value and remaining count. The alternative is to have each check return a `testing::AssertionResult` with its own explanation, but that means rewriting the whole table, and every new row would need its own text. Printing the state once in the loop covers existing and future rows. Both units are printed because some effects act on the attacker, as the kind 91 row does with `a->stLive.dwHp`.

Take the kind 90 row with an `ApplyEffect` that forgets to give the guard. Under the present lines the check compares `aCond[-1].dwRemaining` with 4, and the failure prints 90. Under the new lines `RemainingCount` returns -1, the comparison with 4 is false, and the message carries the row, the kind and a state line with no slot for the guard. If the effect took d instead of v, the count would be 9. The check fails in both versions, but now the slot is printed with "left 9", which points straight at the mix-up.

In the `HitTarget` test, a guard used up one hit too early now fails as -1 against 1, with the target's state beside it. When the guard is present with one use left, the helper returns 1 and the expectation passes as it does today. The expected value changes from `1u` to `1` because the helper's result is signed, which also avoids a signed and unsigned comparison inside `EXPECT_EQ`.

Some details need care. `BYTE` fields are cast to int, since a stream would otherwise print them as characters, and the hex mode is switched back after each mask so that the decimal numbers stay decimal. gtest evaluates the streamed operands only when an expectation fails, so passing rows don't pay for building the state text. The setup, the seed, the parameters and the expected results of the rows are untouched, so the existing table itself pins down that the set of accepted behaviour stays the same.

@@ -6,8 +6,33 @@
 #include "rules_fixture.h"
 #include "tools/battle_script_asm.h"
 #include <functional>
+#include <sstream>
+#include <string>
 
 using EffectTest = RulesTest;
+
+// The count left on a condition of the unit, -1 when the unit does not have the condition.
+// FindCondition gives -1 then, which must not reach aCond as an index.
+static LONGLONG RemainingCount(const SBtObjWork* unit, DWORD bit) {
+    const int slot = FindCondition(unit, bit);
+    return slot < 0 ? -1 : static_cast<LONGLONG>(unit->aCond[slot].dwRemaining);
+}
+
+// The state the checks of this file look at, on one line for a failure message. The BYTE fields
+// are cast because a stream would print them as characters.
+static std::string UnitStateText(const SBtObjWork* unit) {
+    std::ostringstream s;
+    s << "HP " << unit->stLive.dwHp << ", EP " << unit->stLive.wEp << ", CP " << unit->stLive.wCp
+      << ", AT delay " << unit->dwATDelay << ", AT changed " << int(unit->bATChanged)
+      << ", cancelled " << int(unit->bActionCancelled) << ", drawn by " << unit->wDrawnBy
+      << ", conditions 0x" << std::hex << unit->dwCondMask << std::dec;
+    for (const SBtCondSlot& slot : unit->aCond) {
+        if (slot.dwMask == 0) continue;
+        s << " [0x" << std::hex << slot.dwMask << std::dec << " value " << slot.nValue << " left "
+          << slot.dwRemaining << "]";
+    }
+    return s.str();
+}
 
 // Runs a table of effect kinds through ApplyEffect. A row prepares the attacker a and the target
 // t, the effect is applied directly rather than through HitTarget, and then both the returned flag
@@ -158,7 +183,7 @@
          [](SBtObjWork*, SBtObjWork* t) {
              // The remaining count comes from v, 4, and not from d, 9; the two differ so that a
              // mix-up would show.
-             return t->aCond[FindCondition(t, CONDITION_MAX_GUARD)].dwRemaining == 4;
+             return RemainingCount(t, CONDITION_MAX_GUARD) == 4;
          },
          true},
         {91, 100, 50,
@@ -168,6 +193,8 @@
         {80, 100, 3, nullptr, [](SBtObjWork*, SBtObjWork* t) { return t->dwCondMask == 0; }, false},
     };
     for (const Case& c : cases) {
+        // A kind may have several rows, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", kind " << int(c.kind));
         // Units are made anew for each row, so HP, CP and conditions changed by one row cannot
         // reach the next. The fixture's a and t have to be assigned again after the reset.
         ResetAllUnits();
@@ -183,8 +210,10 @@
         // An empty std::function throws when called, so rows with nullptr skip this step.
         if (c.setup) c.setup(a, t);
         const WORD p[4] = {c.v, c.d, 0, 0};
-        EXPECT_EQ(ApplyEffect(a, t, c.kind, p), c.took) << int(c.kind);
-        EXPECT_TRUE(c.check(a, t)) << int(c.kind);
+        EXPECT_EQ(ApplyEffect(a, t, c.kind, p), c.took) << "the returned flag";
+        // The check itself only says yes or no; the state of both units shows what went wrong.
+        EXPECT_TRUE(c.check(a, t)) << "attacker: " << UnitStateText(a)
+                                   << "\ntarget: " << UnitStateText(t);
     }
 }
 
@@ -210,7 +239,7 @@
     t->stLive.dwHp = 1000;
     a->wUseMagic = CRAFT_POWER; // no effects: the guards still count the hit
     HitTarget(a, t);
-    EXPECT_EQ(t->aCond[FindCondition(t, CONDITION_CRAFT_GUARD)].dwRemaining, 1u);
+    EXPECT_EQ(RemainingCount(t, CONDITION_CRAFT_GUARD), 1) << "target: " << UnitStateText(t);
     EXPECT_EQ(t->bGuarded, 1);
     // The count goes from 1 to 0 and the condition is removed, although bGuarded is still set from
     // the hit before.
